When nFileRename moves a file to another file system, the file arrives with its access and modification times but not the rest of its metadata. Its permissions are cut by the current umask, and its owner and group become those of the moving process. A moved symbolic link loses its own times and ownership too. A move within one file system keeps all of this, so the result depends on where the target is. Please make cross-file-system moves keep read, write and execute permissions, owner, group and times as far as the system allows. An attribute that cannot be kept must not fail the move. Plain copies stay as they are.

A rename within one file system leaves the inode alone, so mode, owner, group and times all survive. nMoveAcross has to make a new inode instead, and for a regular file it only restores the times, with utimensat after nCopyRegular returns. The mode comes from the O_CREAT open in nCopyRegular, which passes stIn.st_mode & 0777, and the kernel then takes the umask bits off. Nothing in that path sets an owner or group, so the new file gets whatever the moving process gives it.

Two examples show the effect. With a umask of 022, a source of mode 0664 is created as 0644 at the target, so a group that could write the file before the move can no longer do so. With the new lines the file ends as 0664, provided its group can be kept. If a privileged process moves a file owned by uid 1000, the present lines normally leave the new file owned by the process's own uid. The new lines give it back to uid 1000.

The natural place to restore this is nCopyRegular, while fdOut is still open. There I can use futimens, fchown and fchmod on the very file that was written, and stIn describes the very file that was read. Adding more calls by name next to the existing utimensat would also work, but each would look the target up again. So nCopyRegular gets a bKeepAttributes parameter that defaults to false, and nMoveAcross passes true. A call with two arguments, which is what a plain copy probably uses, still takes its mode from the open and gets fresh times.

Ownership needs a fallback. An ordinary process usually may not give a file to another user, but it may hand a file it owns to a group it belongs to. bGiveOwner therefore tries owner and group together and then the group alone, with a uid of -1 that leaves the owner unchanged. It reports whether the group was kept, and that decides what happens to the mode. Group permission bits are meant for the source's group, so if the new file has to stay in a different group, I do not want to put back bits that the umask removed. In that case the file keeps the mode it was created with, which is what a move gives today.

The order of the calls matters a little. Once the file belongs to someone else, a process that may change owners but has no other privilege over foreign files could be refused when it sets the times. Setting the times first avoids that, and neither fchown nor fchmod changes the access or modification time. fchmod comes after fchown so that it runs only once the group is known to be right. I keep the 0777 mask, so set-user-ID and set-group-ID bits are still not carried over, just as the open leaves them out now.

Symbolic links need their own small helper, because their metadata has to be set without following them. The present branch only calls symlink, so the new link has the current time and the process's ownership. vKeepLinkAttributes uses utimensat with AT_SYMLINK_NOFOLLOW, and lchown through the same fallback. There is no mode to restore, since Linux does not use a link's permission bits.

None of these calls affects the returned error. The present code already ignores a failing utimensat, and the same reasoning holds for the others: the data has arrived, and a target such as a FAT volume may not be able to store an owner at all. Attributes are set only when nErr is still 0, because nMoveAcross unlinks the target after a failed copy anyway.

A test needs two file systems, for instance the temporary directory and /dev/shm, and should skip itself when both have the same st_dev. With the umask set to 022 it should move a 0664 file with an old modification time and check that mode, group and time match the source. A second case should move a dangling link and compare its own modification time through lstat. A third should check that nFileCopy of a 0664 file still gives 0644 under that umask.

@@ -125,9 +125,39 @@
   std::fprintf(stderr, "%s: cannot %s '%s' to '%s': %s\n", pcWho, pcWhat, sFrom.c_str(), sTo.c_str(), pcWhy);
 }
 
+// Gives a file the owner and group of st through fChown(uid, gid). Where the
+// owner cannot be given (only a privileged process may), the group alone is
+// tried. True when the file has the group of st then.
+template <class F>
+bool bGiveOwner(const struct stat& st, F fChown) {
+  return fChown(st.st_uid, st.st_gid) == 0 || fChown(static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Gives the open file nFd the times, owner, group and permissions of st, as
+// far as the system allows; what cannot be kept is no error. The permissions
+// stay as the file was created when its group cannot be kept: the group's
+// bits were not meant for another group.
+void vKeepAttributes(int nFd, const struct stat& st) {
+  // The times come first, while the file is surely this process's own.
+  const struct timespec aoTimes[2] = {st.st_atim, st.st_mtim};
+  ::futimens(nFd, aoTimes);
+  const bool bGroupKept =
+      bGiveOwner(st, [nFd](uid_t nUid, gid_t nGid) { return ::fchown(nFd, nUid, nGid); });
+  if (bGroupKept) ::fchmod(nFd, st.st_mode & 0777);
+}
+
+// The same for the symbolic link sLink itself, which has no permissions of
+// its own.
+void vKeepLinkAttributes(const std::string& sLink, const struct stat& st) {
+  const struct timespec aoTimes[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, sLink.c_str(), aoTimes, AT_SYMLINK_NOFOLLOW);
+  bGiveOwner(st, [&sLink](uid_t nUid, gid_t nGid) { return ::lchown(sLink.c_str(), nUid, nGid); });
+}
+
 // Copies the regular file sFrom to sTo (created or truncated), refusing to
-// copy a file onto itself. Returns 0 or an errno value.
-int nCopyRegular(const std::string& sFrom, const std::string& sTo) {
+// copy a file onto itself. With bKeepAttributes the copy also gets the
+// attributes of sFrom (vKeepAttributes). Returns 0 or an errno value.
+int nCopyRegular(const std::string& sFrom, const std::string& sTo, bool bKeepAttributes = false) {
   const int fdIn = nOpenKept(sFrom.c_str(), O_RDONLY);
   if (fdIn < 0) return errno;
   struct stat stIn;
@@ -146,6 +176,7 @@
     ::close(fdIn);
     return kSameFile;
   }
+  // (The umask takes its bits off here; vKeepAttributes puts them back.)
   const int fdOut = nOpenKept(sTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, stIn.st_mode & 0777);
   if (fdOut < 0) {
     const int e = errno;
@@ -168,6 +199,7 @@
     }
   }
   ::close(fdIn);
+  if (nErr == 0 && bKeepAttributes) vKeepAttributes(fdOut, stIn);
   if (::close(fdOut) != 0 && nErr == 0) nErr = errno;
   return nErr;
 }
@@ -184,16 +216,15 @@
     acLink[static_cast<size_t>(k)] = '\0';
     if (::unlink(sTo.c_str()) != 0 && errno != ENOENT) return errno;
     if (::symlink(acLink.data(), sTo.c_str()) != 0) return errno;
+    vKeepLinkAttributes(sTo, st);
   } else if (S_ISREG(st.st_mode)) {
     // The target is replaced, not written into, as a rename would do.
     if (::unlink(sTo.c_str()) != 0 && errno != ENOENT) return errno;
-    const int e = nCopyRegular(sFrom, sTo);
+    const int e = nCopyRegular(sFrom, sTo, true);
     if (e != 0) {
       ::unlink(sTo.c_str());
       return e;
     }
-    const struct timespec aoTimes[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, sTo.c_str(), aoTimes, 0);
   } else {
     return EXDEV;
   }
